The replay property test plays fewer games than MURK_REPLAY_GAMES asks for when the count does not divide evenly among its parts. A count below four, or a value like "1e4", plays no games at all and still passes. The parts together should play exactly the count asked for, and a value that is not a count should fail, so that a pass can be trusted.

The test reads MURK_REPLAY_GAMES with `std::atoi`, divides the result by `kParts`, which is 4, and lets each part play that many games starting at `GetParam() * games`. The integer division discards the remainder, so the parts together cover only the largest multiple of four that fits in the count. `std::atoi` also stops at the first character that is not a digit and reports no error, so a mistyped value becomes a small number or zero. A loop over zero games checks nothing, yet the test passes.

With a count of 10, `games` is 2 and the four parts play games 0 to 7, so games 8 and 9 are never run. That matters because the game number is the seed of `rng`: someone who raises the count to reach a particular failing game may never reach it. Under the new split the parts start at 0, 3, 6 and 8, and the last one ends at 10. With "1e4", `std::atoi` gives 1 and the division gives 0, so every part passes without playing. Under the new lines `std::strtol` stops at the "e", the leftover text marks the value as bad, and the assertion fails with a message naming the variable.

I hand the remainder out one game at a time to the first parts. Giving it all to the last part would also cover the count, but it would make that part up to three games longer than the others. Rounding the share up would play games nobody asked for. Computing each boundary as the count times the part over `kParts` would be shorter, but the product can overflow `int` for a very large count, while the quotient and remainder never exceed the count itself. Since one function gives both the start of a part and the start of the next, neighbouring ranges can neither overlap nor leave a gap.

An unset variable still means 1000 games, and the ranges are then the same as today: 250 games per part, starting at 0, 250, 500 and 750. Zero remains a valid count, since it is a clear request to play nothing. A negative number, an empty value, trailing text or a number too large for `int` is refused. When the count is below four, some parts have no games, and I let them report themselves as skipped, because a plain pass would suggest that they had checked something. For other counts a game may move to a different part, but its number, and therefore its seed, stays the same.

The split is plain arithmetic, so a small test can pin it down without running a single game. For counts of 0, 1, 3, 4, 10, 1000 and 1003 it checks that each part begins where the previous one ended, that no range runs backwards, and that the last range ends at the count. Any checks further down that depend on the number of games in a part probably need no change, since `games` still holds that number, but this still has to be checked.

@@ -99,8 +99,44 @@
     return dump.str();
 }
 
-// A thousand games in four parts, which ctest runs side by side.
+// A thousand games, or as many as MURK_REPLAY_GAMES says, in four parts, which ctest runs side
+// by side.
 constexpr int kParts = 4;
+
+// The games of all parts together; -1 when MURK_REPLAY_GAMES holds anything but a count.
+int TotalGames() {
+    const char* count = std::getenv("MURK_REPLAY_GAMES");
+    if (!count) return 1000;
+    char* end = nullptr;
+    const long total = std::strtol(count, &end, 10);
+    const bool whole = end != count && *end == '\0' && static_cast<int>(total) == total;
+    return whole && total >= 0 ? static_cast<int>(total) : -1;
+}
+
+// The games one part plays: from `first` up to, but not including, `end`. What the division
+// leaves over goes to the first parts, one game each.
+struct GameRange {
+    int first, end;
+};
+GameRange GamesOfPart(int total, int part) {
+    const int each = total / kParts, extra = total % kParts;
+    const auto startOf = [&](int p) { return p * each + (p < extra ? p : extra); };
+    return {startOf(part), startOf(part + 1)};
+}
+
+TEST(ReplayGames, ThePartsTogetherPlayEveryGameOnce) {
+    for (int total : {0, 1, 3, 4, 10, 1000, 1003}) {
+        int next = 0;
+        for (int part = 0; part < kParts; ++part) {
+            const GameRange range = GamesOfPart(total, part);
+            EXPECT_EQ(range.first, next) << total << " games, part " << part;
+            EXPECT_GE(range.end, range.first) << total << " games, part " << part;
+            next = range.end;
+        }
+        EXPECT_EQ(next, total);
+    }
+}
+
 class ReplayProperty : public ::testing::TestWithParam<int> {};
 
 TEST_P(ReplayProperty, RandomGamesOfBothPlayersReplayToTheirEnd) {
@@ -117,10 +153,13 @@
     GridHeader header;
     header.fill(20);
     ASSERT_EQ(WriteGridFile(dir.Dir() + kHighScoresFile, table, header), GridWriteResult::Written);
-    const char* count = std::getenv("MURK_REPLAY_GAMES");
-    const int games = (count ? std::atoi(count) : 1000) / kParts;
+    const int total = TotalGames();
+    ASSERT_GE(total, 0) << "MURK_REPLAY_GAMES is not a count of games";
+    const GameRange range = GamesOfPart(total, GetParam());
+    const int games = range.end - range.first;
+    if (games == 0) GTEST_SKIP() << "no game falls to this part";
     int warps = 0, names = 0, aborts = 0;
-    for (int game = GetParam() * games; game < (GetParam() + 1) * games; ++game) {
+    for (int game = range.first; game < range.end; ++game) {
         std::mt19937 rng(static_cast<uint32_t>(game));
         OptionValues options;
         options.speed = std::to_string(40 + rng() % 3 * 15);
